The vote form's tests check the record for a form whose options all stay, but not which options it holds once one has been deleted. A deleted option's title or picture could still be sent, or a picture could end up under the wrong title, without a test failing. Cover deleting the first, middle and last of three options, including the one that carries the picture.

The record from voteData() is what a launch sends, so its options have to match what the user sees in the form. The present case ends by checking that, after a picture arrives for one option, the first option's object id is still empty. That covers a form whose options all stay. It says nothing about a form from which an option has been deleted, and deletion is where titles, pictures and positions are most likely to drift apart.

Three things can go wrong after a deletion. The deleted title may stay in the list, a picture's object id may stay at its old index while the titles move up, or voteSubType may stay at 1 although the only picture has gone. voteData() is documented as the vote a launch would send now, so I expect all three to follow the remaining options, and I read them from the record and not from the widgets. Extending builtRecord would be possible, but one form can only lose its options in one order, and a failure there would not name the position. A table with one row per deleted position gives each row its own form and its own name in the output.

Each row starts with "Rice", "Noodles" and "Soup", with the id "obj-soup" set on the third option through slot_uploadPictureDone, which is how a finished upload reports. Deleting index 0 must leave the titles "Noodles", "Soup" and the ids "", "obj-soup", with voteSubType 1. If the ids kept their old positions, "Noodles" and "Soup" would both have an empty id, and the comparison would fail. Deleting index 2 must leave "Rice", "Noodles" with two empty ids and voteSubType 0. With the present lines neither mistake would be noticed, because no check there looks at the options after a deletion.

The picture sits on the last option on purpose. Deleting the first or the middle one then moves the pictured option up by one place, which a picture on the first option would never show. Before the deletion I also check that voteSubType is 1. Without that check, the 0 expected in the last row could come from a picture that never reached the form. Comparing whole lists of titles and ids covers the count as well, so a leftover third entry fails without a separate size check.

Three options are the right number, because a vote needs at least two and a deletion from three stays within that rule. I leave the launch button out of this case, since the purpose is the content of the record and the button has its own rule. Nothing in the form has to change, and the existing checks stay as they are. The new case only needs its two slots declared beside builtRecord, with the data function ahead of the test it feeds.

@@ -184,6 +184,8 @@
     void calendarLocale();
     void sharing();
     void builtRecord();
+    void recordAfterDeletion_data();
+    void recordAfterDeletion();
     void textAsTyped();
     void dragging();
     void scrollBarSheets();
@@ -831,6 +833,49 @@
     // The picture belongs to the third option only, although the sub type changes for the whole
     // vote.
     QVERIFY(data.options[0].objectId.isEmpty());
+}
+
+// The options are "Rice", "Noodles" and "Soup", and only the last one has a picture. Deleting one
+// before it moves the picture up together with its title; deleting it makes a text vote again.
+void TestVoteForm::recordAfterDeletion_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("objectIds");
+    QTest::addColumn<int>("subType");
+    QTest::newRow("first") << 0 << QStringList { "Noodles", "Soup" }
+                           << QStringList { "", "obj-soup" } << 1;
+    QTest::newRow("middle") << 1 << QStringList { "Rice", "Soup" }
+                            << QStringList { "", "obj-soup" } << 1;
+    QTest::newRow("last, with the picture")
+        << 2 << QStringList { "Rice", "Noodles" } << QStringList { "", "" } << 0;
+}
+
+void TestVoteForm::recordAfterDeletion()
+{
+    QFETCH(int, deleted);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, objectIds);
+    QFETCH(int, subType);
+    ForceVoteWidget *form = newForm();
+    form->slot_addChoice();
+    fill(form, QStringLiteral("Lunch"), { "Rice", "Noodles", "Soup" });
+    HttpResponseData uploaded;
+    uploaded.fileId = QStringLiteral("obj-soup");
+    editors(form)[2]->slot_uploadPictureDone(uploaded);
+    // The picture must have arrived, or the 0 of the last row would prove nothing.
+    QCOMPARE(form->voteData().voteSubType, 1);
+    deleteOption(form, editors(form)[deleted]);
+    const VoteCreateData data = form->voteData();
+    QStringList titlesLeft;
+    QStringList objectIdsLeft;
+    for (const VoteOptionItem &option : data.options) {
+        titlesLeft << option.title;
+        objectIdsLeft << option.objectId;
+    }
+    QCOMPARE(titlesLeft, titles);
+    QCOMPARE(objectIdsLeft, objectIds);
+    QCOMPARE(data.voteSubType, subType);
 }
 
 // Markup characters must reach the record unchanged, neither stripped as tags nor escaped to
